Facts read from the UI manifest are cut off at the first backslash in a value. JSON writers may escape ordinary characters, so a build time ending in `\u002B02:00` loses its offset, and a source revision such as `release\/2.4` is reported as `release`. The shortened text looks valid, which makes a diagnostic report misleading.

The bundle facts should show such characters when the escape stands for printable ASCII other than a quote or backslash. Other escapes should still end the value. Field length limits should apply to the resulting text, and a value that is then too long is left empty. Direct callers of `uiManifestString` must get the results they get today.

The copy loop in `uiManifestString` runs until it meets a closing quote or a backslash, and it treats both as a normal end of the value. For a quote that is correct. For a backslash it means that everything from the first escape onwards is dropped, while the characters copied so far stay in `out`. `readUiBundleFactsFrom` fills all three fields through this function and ignores its return value, so a shortened value lands in the facts like any other.

This matters because JSON allows any character to be written as an escape, and some writers use that freedom for harmless ones. A forward slash may appear as `\/`, and a plus sign may appear as `\u002B`. Both characters are plausible in these fields: a plus sign belongs to a time zone offset, and a slash belongs to a branch-like revision name. The manifest is written by the build, so a change of JSON writer there is probably enough to trigger the problem.

Take a `buildTime` of `2024-05-01T10:00:00\u002B02:00`. Under the present loop the copy stops at the backslash, and the field holds `2024-05-01T10:00:00`. That is still a well-formed time, so nobody reading it can tell that an offset was lost. With the escape decoded, the field holds `2024-05-01T10:00:00+02:00`. In the same way, a `sourceRevision` of `release\/2.4-1f3c9ab` gives `release` today and `release/2.4-1f3c9ab` afterwards.

The obvious fix is to decode inside `uiManifestString` for everybody, but its declaration promises that a backslash ends the copy early and that what was copied stays. There are tests and a fuzz target that call it directly, and they probably rely on that promise. I therefore keep its results as they are and make escape handling a choice of the scan underneath it.

The scan body moves into the anonymous namespace as `findTopLevelString`, with one extra parameter of type `Escapes`. `uiManifestString` becomes a thin wrapper that passes `Escapes::EndCopy`, and `readUiBundleFactsFrom` passes `Escapes::Decode` for its three fields. A second scanner written only for the facts would duplicate the key search and the length check, and the two copies could drift apart. Decoding after the copy is not possible either, because by then the rest of the value is already gone.

I do not want to decode every escape. The facts go to `writeDiagnosticIdentityJson`, and how it quotes its strings still has to be checked. Today a copied value can never contain a quote or a backslash, because both end the loop. If decoding produced either of them, that guarantee would disappear for a consumer that may depend on it. So `plainEscapeLength` accepts an escape only when it stands for a character from 0x20 to 0x7e other than those two.

Every other escape reports a length of 0, and the loop then breaks at the backslash exactly where it stops now. This covers `\"`, `\\`, `\n`, a control character such as `\u000A`, and a non-ASCII one such as `\u00e9`. A value of `a\u0022b` therefore still gives `a`. Turning non-ASCII code points into UTF-8 would need surrogate pairs and multi-byte output, which is a lot of code for a time, a revision and a hash.

Malformed input needs the same care. `plainEscapeLength` receives the number of bytes left in the text, and it looks at the four hex digits only when at least six bytes remain. A sequence such as `\u00"` fails on the quote, because `hexDigitValue` returns -1 for it, so a short escape cannot swallow the closing quote. Upper and lower case digits are both accepted, so `\u002b` and `\u002B` give the same plus sign.

The length check stays in front of the store and keeps its condition, but `copied` now counts decoded characters. One `\u002B` takes six bytes in the file and one byte in `out`. With a capacity of 64, a value of 60 letters, `\/` and one more letter has 63 bytes between its quotes and 62 characters after decoding, so it fits.

The same check has a visible consequence at the other end. A value of 60 letters, `\/` and five more letters gives the first 60 letters today. After decoding it has 66 characters, so the field is left empty. I think that is right, because an unescaped value of that length is already refused, and a value should not be treated differently because of how its slash is written.

There is one more small difference, for text that ends inside a value. If the text stops directly after `ab\/`, the present loop halts at the backslash and leaves `ab`. The decoding scan consumes the escape, reaches the end of the text, and falls into the `j >= length` branch that clears `out`. That matches what already happens to an unescaped value that runs to the end. A lone backslash as the last byte is not a decodable escape, so it still leaves `ab`.

Inside the loop, the character to store and the number of input bytes it uses become two variables, `next` and `used`. For an ordinary character `used` is 1, so the loop does the same work as before. In the `Escapes::EndCopy` case a backslash sets `used` to 0 and breaks, which leaves `j` on the backslash just as the old loop condition did. The check for `j >= length` after the loop therefore sees the same position for direct callers. The comment at the top of the source also has to change, since it describes the scan as living in `uiManifestString`.

Tests should pin both sides of the choice. Through `readUiBundleFactsFrom`, a manifest with `\u002B` in `buildTime` and `\/` in `sourceRevision` should give the full values, while one with `\"`, `\n` or `\u00e9` should still give the text before the escape. The 62 and 66 character cases above fix how the limit counts. Through `uiManifestString`, the same `release\/2.4-1f3c9ab` should still return true with `release`, so that a later cleanup does not merge the two behaviours by accident.

@@ -1,8 +1,10 @@
 /*
  * Pulls three top-level string values out of the UI manifest without a JSON parser.
- * uiManifestString walks the text once, tracking bracket depth. It skips whole string tokens with
+ * findTopLevelString walks the text once, tracking bracket depth. It skips whole string tokens with
  * stringTokenEnd, so brackets and quotes inside strings do not affect the depth.
- * readUiBundleFactsFrom runs that scan once per field over the same file bytes, and
+ * uiManifestString is that scan with the copy ending at the first backslash.
+ * readUiBundleFactsFrom runs the scan once per field over the same file bytes, decoding the escapes
+ * that stand for plain printable characters, and
  * readUiBundleFacts caches the result for this module's own manifest.
  */
 #include "editor/ui_manifest.h"
@@ -19,7 +21,41 @@
 
 namespace {
 
+// What a backslash inside the wanted value does.
+enum class Escapes : uint8_t {
+  EndCopy = 0,  // the copy ends there, and what was copied stays
+  Decode = 1,   // escapes known to plainEscapeLength are decoded, any other ends the copy
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the escape sequence whose backslash is text[0], with its character in `decoded`, when
+// it is `\/` or a `\uXXXX` for printable ASCII. 0 for every other or incomplete escape, and also
+// for an escaped quote or backslash, so a decoded value never contains either of them.
+size_t plainEscapeLength(const char* text, size_t length, char& decoded) {
+  if (length >= 2 && text[1] == '/') {
+    decoded = '/';
+    return 2;
+  }
+  if (length < 6 || text[1] != 'u') return 0;
+  int code = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') return 0;
+  decoded = static_cast<char>(code);
+  return 6;
+}
 
 // Index one past the closing quote of the string token opening at `start`,
 // or 0 when the text ends inside it.
@@ -38,10 +74,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool uiManifestString(const char* text, size_t length, const char* key, char* out,
-                      size_t capacity) {
+// The scan behind uiManifestString, with the treatment of escapes in the value as a choice.
+bool findTopLevelString(const char* text, size_t length, const char* key, char* out,
+                        size_t capacity, Escapes escapes) {
   if (out == nullptr || capacity == 0) return false;
   // Cleared before any other check, so the early false returns also leave an empty string.
   out[0] = 0;
@@ -87,13 +122,21 @@
     if (j >= length || text[j] != '"') return false;
     ++j;
     size_t copied = 0;
-    while (j < length && text[j] != '"' && text[j] != '\\') {
-      // With capacity 64, a 62-character value fits and a 63-character value fails.
+    while (j < length && text[j] != '"') {
+      char next = text[j];
+      size_t used = 1;
+      if (next == '\\') {
+        used = escapes == Escapes::Decode ? plainEscapeLength(text + j, length - j, next) : 0;
+        if (used == 0) break;
+      }
+      // With capacity 64, a 62-character value fits and a 63-character value fails. A decoded
+      // escape counts as one character.
       if (copied + 1 >= capacity - 1) {
         out[0] = 0;
         return false;
       }
-      out[copied++] = text[j++];
+      out[copied++] = next;
+      j += used;
     }
     if (j >= length) {
       out[0] = 0;
@@ -105,6 +148,13 @@
   return false;
 }
 
+}  // namespace
+
+bool uiManifestString(const char* text, size_t length, const char* key, char* out,
+                      size_t capacity) {
+  return findTopLevelString(text, length, key, out, capacity, Escapes::EndCopy);
+}
+
 UiBundleFacts readUiBundleFactsFrom(const std::string& manifestPath) {
   UiBundleFacts facts;
   std::vector<uint8_t> bytes;
@@ -112,10 +162,14 @@
   // missing key leaves only that field empty.
   if (readWholeFileUpTo(manifestPath, kUiManifestMaxBytes, bytes) != FileRead::Ok) return facts;
   const char* text = reinterpret_cast<const char*>(bytes.data());
-  uiManifestString(text, bytes.size(), "buildTime", facts.buildTime, sizeof facts.buildTime);
-  uiManifestString(text, bytes.size(), "sourceRevision", facts.sourceRevision,
-                   sizeof facts.sourceRevision);
-  uiManifestString(text, bytes.size(), "sha256", facts.sha256, sizeof facts.sha256);
+  // Decoded, because a JSON writer may escape the '+' of a time offset or the '/' of a revision
+  // name, and a value cut off there would still look complete.
+  findTopLevelString(text, bytes.size(), "buildTime", facts.buildTime, sizeof facts.buildTime,
+                     Escapes::Decode);
+  findTopLevelString(text, bytes.size(), "sourceRevision", facts.sourceRevision,
+                     sizeof facts.sourceRevision, Escapes::Decode);
+  findTopLevelString(text, bytes.size(), "sha256", facts.sha256, sizeof facts.sha256,
+                     Escapes::Decode);
   return facts;
 }
 
